The write-failure tests claim to cover a disk that fills up in the middle of a block, but the file size limit falls exactly between two blocks, so the system refuses a whole block. The case where Qt gives only an unspecific error therefore goes untested. The tests should really have a block taken in part, prove that it was, and still cover refusal at a block boundary.

The tests write blocks of 10000 bytes under a `FileSizeLimit` of `sizeLimit`, which is 100000. The comment above the first failing test speaks of the disk filling up in the middle of a block, and the one above `partly` speaks of a block taken in part. The numbers contradict both: 100000 is a multiple of 10000, so ten blocks fit exactly and the eleventh starts at the limit. The system then takes none of it and sets `EFBIG`. When a write takes nothing, Qt records the system's own text, so the unspecific error these tests are about does not arise.

That distinction is the reason `CommittedFile::failureCause` exists. Its contract is to return Qt's text unless Qt left it unspecific and the failing call set errno. With a limit of 100000, the eleventh block loses all 10000 bytes and Qt already has "File too large" to report. With a limit of 105000, the same block starts at offset 100000, 5000 bytes are taken, and the next attempt fails with `EFBIG`. Because some bytes went through, Qt keeps no system text, and errno is what names the cause.

So I move `sizeLimit` to 105000 and say in its comment why it must not be a multiple of the block size. The boundary case is still worth keeping for `CommittedFile`, since a whole refused block must also name its cause and leave the earlier file alone. I therefore make that test data-driven, with one row at 105000 and one at the limit rounded down to whole blocks, which is 100000. Both rows run the same existing checks. Copying the test body for a second limit would only repeat them.

The `partly` case needs one more correction. After the loop it calls `partly.flush()`, which would retry the 5000 bytes left in Qt's buffer. That retry starts exactly at the limit, is refused whole, and replaces the unspecific error with the system's text, hiding the state the test wants to examine. The loop alone is enough to provoke the failure: Qt's write buffer cannot hold two blocks of this size, so the twelfth `write` has to flush the eleventh block and reports the error. I drop the explicit flush and leave a comment explaining why.

The test should also prove its own premise, so that a later change of the constants cannot quietly undo it. Reading the file through a second handle must give exactly `sizeLimit` bytes, which shows that half of the eleventh block arrived. `partly.errorString()` must differ from `qt_error_string(EFBIG)`, which shows that Qt did not name the cause. The existing checks on `partly.error()` and on `failureCause(partly, ENOSPC)` stay, and the latter now works on a genuinely unspecific error. The loop comments that count 21 blocks also have to change, because twice the limit is now 210000.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Each loop below writes 21 blocks of 10000 bytes, 210000 bytes in all, which goes well past the
-// 100000-byte limit.
-constexpr rlim_t sizeLimit = 100000;
+// The limit lies in the middle of the eleventh block of 10000 bytes, so that block is taken in
+// part. A multiple of the block size would have the system refuse a whole block instead, and Qt
+// names the cause of that by itself. The loops below go on to twice the limit, well past it.
+constexpr rlim_t sizeLimit = 105000;
 const QByteArray block(10000, 'x');
 
 QByteArray fileBytes(const QString& fileName)
@@ -58,9 +59,17 @@
         QCOMPARE(fileBytes(target), QByteArray("a,b\r\n"));
     }
 
-    // The disk filling up in the middle of a block: Qt calls that an unknown error.
+    void aWriteTheDeviceRefusesNamesTheSystemsCauseAndLeavesTheEarlierFile_data()
+    {
+        QTest::addColumn<quint64>("limitBytes");
+        // The disk filling up in the middle of a block: Qt calls that an unknown error.
+        QTest::newRow("in the middle of a block") << quint64(sizeLimit);
+        QTest::newRow("between two blocks") << quint64(sizeLimit - sizeLimit % rlim_t(block.size()));
+    }
+
     void aWriteTheDeviceRefusesNamesTheSystemsCauseAndLeavesTheEarlierFile()
     {
+        QFETCH(quint64, limitBytes);
         const QString target = m_scratch.filePath(QStringLiteral("result.json"));
         {
             // The earlier file is committed and destroyed in its own scope before the failing
@@ -71,11 +80,11 @@
         }
         QString cause;
         {
-            const FileSizeLimit limit(sizeLimit);
+            const FileSizeLimit limit(limitBytes);
             try {
                 platform::CommittedFile file(target);
-                // The condition runs written = 0, 10000, … 200000, so 21 blocks are attempted.
-                for (rlim_t written = 0; written <= 2 * sizeLimit; written += rlim_t(block.size()))
+                // Without a failure the blocks would go on to twice the limit.
+                for (rlim_t written = 0; written <= 2 * limitBytes; written += rlim_t(block.size()))
                     file.write(block);
                 file.commit();
             } catch (const platform::FileWriteFailure& failure) {
@@ -101,17 +110,20 @@
         QCOMPARE(platform::CommittedFile::failureCause(device, 0), diskFull);
 
         // A block taken in part leaves Qt's text unspecific; the write's errno names the cause.
-        QFile partly(m_scratch.filePath(QStringLiteral("partly.txt")));
+        const QString partlyName = m_scratch.filePath(QStringLiteral("partly.txt"));
+        QFile partly(partlyName);
         QVERIFY(partly.open(QIODevice::WriteOnly));
         {
             const FileSizeLimit limit(sizeLimit);
-            // The loop stops at the first write that takes less than a whole block, or after 21
-            // blocks.
+            // The loop stops at the first write that fails. No flush follows: it would retry the
+            // rest of the block, have it refused whole and so give Qt the system's text.
             for (rlim_t written = 0; written <= 2 * sizeLimit && partly.write(block) == block.size();)
                 written += rlim_t(block.size());
-            partly.flush();
         }
         QCOMPARE_NE(partly.error(), QFileDevice::NoError);
+        // The file ends inside a block, and Qt's own text does not name the cause.
+        QCOMPARE(fileBytes(partlyName).size(), qsizetype(sizeLimit));
+        QCOMPARE_NE(partly.errorString(), qt_error_string(EFBIG));
         QCOMPARE(platform::CommittedFile::failureCause(partly, ENOSPC), diskFull);
     }
 };
